When a component's routine is refused, the warning always says that the component's object is inactive, even when the component is being destroyed or is not on an object. That sends the reader to the wrong cause, so the warning should give the real reason. The text for an inactive object should stay as it is. A delayed call given an empty function should be refused with a warning when it is requested, naming the caller. Without an engine, starting a routine or a delayed call should warn, while stopping, cancelling and asking should be harmless, as StopAllRoutines already is.

StartRoutine refuses in three situations: `_gameObject` is null, the object is not active in the hierarchy, or `destroying()` is true. All three end in the same warning, "Routine not started: the object of X is inactive". That text is correct for the second situation only. In the other two it names a state that is not the cause, and whoever reads the log starts looking for a SetActive call that may not exist.

Take a component of type Ball on an active object named "Ball 3", and suppose it calls StartRoutine after it has been destroyed in the same frame. `activeInHierarchy()` is true and `destroying()` is true, so the present code logs "Routine not started: the object of Ball is inactive", which is false. With the new code the line reads "Routine not started: Ball on 'Ball 3' is being destroyed". The return value is 0 in both versions, so a caller that ignores the log notices no difference.

I want one function that returns the reason as text, or an empty string when the routine may start, so that the condition and the message cannot drift apart. It has to take the object as a pointer, because `gameObject()` dereferences `_gameObject` and one of the cases is precisely that this pointer is null. The alternative is a chain of if statements inside StartRoutine, each with its own warning and its own return, but that repeats the prefix and the `return 0` for every case.

The order of the checks matters. The null test must come first, since the others read the object. I put the inactive test before the destroying test, so an object that is both inactive and being destroyed still gets the text it gets today. I also keep the inactive wording character for character, although adding the object's name would be tempting, because logged lines can be compared exactly in tests and that message is already correct.

The comment in StartRoutine says that an id of 0 means that nothing started. The scheduler's Start also returns 0 when a routine finishes at once, so 0 has two meanings and the caller cannot tell them apart from the value. I am not changing the value, but the comment should say so, because it explains why the warning has to be accurate: it is the only sign of a refusal.

Delayed calls have a related weakness. Invoke and InvokeRepeating pass `fn` straight to the scheduler, even when the `std::function` is empty. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake can only surface once the call is due, away from the code that made it. For InvokeRepeating with an empty function, a delay of 0.5 and a rate of 1, requested from Awake on a Ball, the present code schedules the call. The new code logs "Delayed call from Awake not scheduled for Ball: it has no function to call" and schedules nothing, so that request no longer makes IsInvoking true. I do not refuse delayed calls on inactive or destroying components: the present lines accept them, and callers may count on that.

The last gap is the missing engine. StopAllRoutines uses `Engine::TryGet()` and does nothing when there is no engine, whereas StopRoutine, CancelInvoke and IsInvoking go through `Engine::Get()`, which probably fails in that state. Clean-up code can run after the engine has ended, and nothing is scheduled by then, so doing nothing and answering false are the right results. A warning there would only be noise. Starting something is different, because the caller expects work to happen later, so StartRoutine and both Invoke functions warn and drop the request.

With an engine present and a non-empty function, the arguments handed to the scheduler are the same as before, including the owner and `from`. The rate of 0 that makes a single call is also untouched. The cost is a short check before each request, which is small beside creating the routine or the function object. The comment at the top of the file should mention the refusals, since they become part of what this code does.

Tests should capture the log and compare whole lines for a routine started on an inactive object, on a component being destroyed, and on a component that was never added to an object. Another test should pass an empty `std::function<void()>` to Invoke and to InvokeRepeating, then expect one warning each and IsInvoking false. A last one should call StopRoutine, CancelInvoke and IsInvoking on a bare component without an engine, and expect no log line and false from IsInvoking.

@@ -2,9 +2,14 @@
  * Keeps a component's enabled flag in step with the engine and passes routines and delayed calls
  * to the engine's scheduler, with the component as their owner so that they can be stopped
  * together. A flag change is stored first and reaches the engine only when the object is active;
- * otherwise the flag waits until activation reads it.
+ * otherwise the flag waits until activation reads it. A routine or delayed call that cannot be
+ * taken is dropped with a warning that says why; stopping, cancelling and asking are harmless
+ * without an engine.
  */
 #include "engine/core/Component.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -12,6 +17,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Why a routine of `component` cannot start now, or "" when it can. `object` is the component's
+// object, null when it is on none.
+std::string RoutineRefusal(const Component& component, const GameObject* object) {
+  const std::string type = component.TypeName();
+  if (!object) return type + " is not on an object";
+  if (!object->activeInHierarchy()) return "the object of " + type + " is inactive";
+  if (component.destroying()) return type + " on '" + object->name() + "' is being destroyed";
+  if (!Engine::TryGet()) return "no engine exists to run the routines of " + type;
+  return {};
+}
+
+// Whether the scheduler can take `fn`. If not, warns now, while the caller `from` is still at hand:
+// an empty function would otherwise throw only once the call is due.
+bool CanSchedule(const std::function<void()>& fn, const Component& component, const char* from) {
+  const char* problem = nullptr;
+  if (!fn) {
+    problem = "it has no function to call";
+  } else if (!Engine::TryGet()) {
+    problem = "no engine exists to run it";
+  }
+  if (!problem) return true;
+  Log::Warning(std::string("Delayed call from ") + from + " not scheduled for " + component.TypeName() + ": " +
+               problem);
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -52,15 +87,19 @@
 
 RoutineId Component::StartRoutine(Routine routine) {
   // The enabled flag is not tested, so a disabled component on an active object can still start a
-  // routine. An id of 0 means that nothing started.
-  if (!_gameObject || !_gameObject->activeInHierarchy() || destroying()) {
-    Log::Warning(std::string("Routine not started: the object of ") + TypeName() + " is inactive");
+  // routine. An id of 0 means that no routine is left to stop: it was refused here, or it ended
+  // before its first wait. Only the warning tells the two apart.
+  const std::string refusal = RoutineRefusal(*this, _gameObject);
+  if (!refusal.empty()) {
+    Log::Warning("Routine not started: " + refusal);
     return 0;  // the routine frame is dropped with `routine`
   }
   return Engine::Get().scheduler().Start(std::move(routine), this);
 }
 
-void Component::StopRoutine(RoutineId id) { Engine::Get().scheduler().Stop(id); }
+void Component::StopRoutine(RoutineId id) {
+  if (Engine* e = Engine::TryGet()) e->scheduler().Stop(id);
+}
 void Component::StopAllRoutines() {
   // Routines only: delayed calls have their own CancelInvoke.
   if (Engine* e = Engine::TryGet()) e->scheduler().StopAll(this);
@@ -69,12 +108,19 @@
 // A rate of 0 makes this a single call; InvokeRepeating with rate 0 passes the scheduler the same
 // arguments.
 void Component::Invoke(std::function<void()> fn, float delaySeconds, const char* from) {
+  if (!CanSchedule(fn, *this, from)) return;
   Engine::Get().scheduler().Invoke(std::move(fn), delaySeconds, 0.0f, this, from);
 }
 void Component::InvokeRepeating(std::function<void()> fn, float delaySeconds, float rateSeconds, const char* from) {
+  if (!CanSchedule(fn, *this, from)) return;
   Engine::Get().scheduler().Invoke(std::move(fn), delaySeconds, rateSeconds, this, from);
 }
-void Component::CancelInvoke() { Engine::Get().scheduler().CancelInvokes(this); }
-bool Component::IsInvoking() const { return Engine::Get().scheduler().IsInvoking(this); }
+void Component::CancelInvoke() {
+  if (Engine* e = Engine::TryGet()) e->scheduler().CancelInvokes(this);
+}
+bool Component::IsInvoking() const {
+  Engine* e = Engine::TryGet();
+  return e && e->scheduler().IsInvoking(this);
+}
 
 }  // namespace engine
